Five of the registry store tests capture the store's error reports by hand. Each one empties a shared string, installs the capturing reporter, makes its calls, takes the reporter off again and then reads the shared string. The steps are easy to get out of order, and one test prints that string in the wrong process when it fails. I want the capture written in one place, so that each test states only what it calls and what must be reported. Every existing check has to stay as strict as it is now.

The capture of store reports rests on a file-level string, `g_reported`, and a free function, `capture_report`, which appends each report and a newline to it. Five tests use the pair, and each repeats the same sequence: `g_reported.clear()`, `set_registry_error_reporter(&capture_report)`, the calls under test, `set_registry_error_reporter(nullptr)`, and then a look at `g_reported`. The three bookkeeping lines carry no information about the case being tested, and they surround the one to three lines that do.

The repetition is also fragile. If a new test forgets the `clear()`, it compares against text from an earlier test. If it forgets to pass `nullptr`, the capture stays installed for whatever runs next in that process. Neither mistake fails at the point where it is made, because the string and the reporter are both global state that every test has to manage correctly.

There is already one place where the shared string misleads. The settings folder test runs its body through `run_as_user`, which forks, and it ends with `<< g_reported` on the outer `EXPECT_TRUE`. The child clears and fills its own copy of the string, and that copy disappears when the child exits. The parent therefore streams whatever its own `g_reported` held before the fork. If an earlier test in the same process left "Settings store /tmp/s.ini cannot be read: File too large; nothing saved." there, a failure in the folder test prints that unrelated line. If nothing was left, it prints nothing.

I will put the whole sequence in one helper, `reports_of`, which takes a callable, runs it with the capture installed and returns the gathered text. The returned string is a local value in each test, so nobody has to remember to clear anything, and there is no global left to read at the wrong time or in the wrong process. The helper is a small template over the callable, so it needs no further include.

The reporter is a bare function pointer, `void (*)(const std::string&)`, so a lambda passed to it cannot capture a local variable. The text therefore still has to live in static storage. I keep it as a static local of the helper, which a captureless lambda may use, and a comment says why it is there. Because the helper is a template, each call site's lambda type gets its own static. That does no harm, since every call clears the string first and returns a copy.

The alternative I considered is a guard object that installs the reporter in its constructor and takes it off in its destructor. It would also cover a body that throws, which the present sequence does not handle either. But it would stretch the capture to the end of the enclosing scope unless each test added an extra block, and several tests go on to read the store or its file after the reporter comes off. With a callable, the capture covers exactly the calls it covers today, and the reader sees that extent in the braces.

Two of the tests need results as well as reports. In the unreadable store test I declare `wrote` outside the callable and assign it inside. It starts as `true`, so the condition `!wrote` can only hold if the body really ran and all three writes failed. In the settings folder test, `read` and `wrote` are assigned the same way, and the two outcomes are then judged as before: for a kept store, the read must match `there_before`, the write must succeed and the report must be empty; otherwise both calls must fail and both messages must be found. Both captures run entirely inside the child process, as they do now, so the fork changes nothing for them.

The other three tests keep their `EXPECT_FALSE` on the write, now inside the callable. A non-fatal expectation works there as it does in the test body. Take the oversized store with `store` equal to "/tmp/s.ini". Today `g_reported` ends up as "Settings store /tmp/s.ini cannot be read: File too large; nothing saved." plus a newline, and the new `reported` holds the same bytes, so the equality check is just as exact. If the store reported twice, both forms would hold two lines and the check would fail in both.

In the settings folder test I drop the streamed `<< g_reported` from the outer expectation. It never showed the child's report, so no useful diagnostic is lost, and the expectation itself is untouched. The test that puts something other than a regular file in the store's place still streams the captured text when it fails, because there the capture happens in the same process and the text is the right one.

No new case is needed, since what the store must do has not changed. What has to hold is that every condition survives: the exact message comparisons, the searches for the store's path, the empty report for a kept store, and the failed writes. `g_reported` and `capture_report` have no users left after this, so both go, and a leftover reference would fail to compile.

@@ -273,9 +273,15 @@
 }
 
 namespace {
-std::string g_reported;
-void capture_report(const std::string& text) {
-    g_reported += text + "\n";
+// What the store reports while the body runs, a line for each report. The reporter is a bare function
+// pointer and can capture nothing, so the text is gathered in a static.
+template <class Body> std::string reports_of(Body body) {
+    static std::string reported;
+    reported.clear();
+    set_registry_error_reporter([](const std::string& text) { reported += text + "\n"; });
+    body();
+    set_registry_error_reporter(nullptr);
+    return reported;
 }
 } // namespace
 
@@ -294,13 +300,13 @@
     ASSERT_EQ(::chown((t.path + "/cfg/halbrook").c_str(), testsupport::kNobody, testsupport::kNobody), 0);
     ASSERT_EQ(::chmod(registry_store_path().c_str(), 0), 0);
     EXPECT_TRUE(testsupport::run_unprivileged([&] {
-        g_reported.clear();
-        set_registry_error_reporter(&capture_report);
-        const bool wrote = registry_write_string(key, "virtualip3", "10.0.0.3") ||
-                           registry_write_int("Software\\Velkor Labs\\Parallel Port", "virtuallpt1", 956) ||
-                           registry_delete_value(key, "virtualip1");
-        set_registry_error_reporter(nullptr);
-        return !wrote && g_reported.find(registry_store_path()) != std::string::npos;
+        bool wrote = true;
+        const std::string reported = reports_of([&] {
+            wrote = registry_write_string(key, "virtualip3", "10.0.0.3") ||
+                    registry_write_int("Software\\Velkor Labs\\Parallel Port", "virtuallpt1", 956) ||
+                    registry_delete_value(key, "virtualip1");
+        });
+        return !wrote && reported.find(registry_store_path()) != std::string::npos;
     }));
     ASSERT_EQ(::chmod(registry_store_path().c_str(), 0600), 0);
     std::string after;
@@ -323,11 +329,9 @@
         ASSERT_TRUE(write_file_atomic(store, text));
         std::string s;
         EXPECT_FALSE(registry_read_string(key, "Port1", s));
-        g_reported.clear();
-        set_registry_error_reporter(&capture_report);
-        EXPECT_FALSE(registry_write_string(key, "Port2", "0x278"));
-        set_registry_error_reporter(nullptr);
-        EXPECT_EQ(g_reported, "Settings store " + store + " cannot be read: " + why + "; nothing saved.\n");
+        const std::string reported =
+            reports_of([&] { EXPECT_FALSE(registry_write_string(key, "Port2", "0x278")); });
+        EXPECT_EQ(reported, "Settings store " + store + " cannot be read: " + why + "; nothing saved.\n");
         std::string after;
         ASSERT_TRUE(read_file(store, after));
         EXPECT_EQ(after, text);
@@ -362,11 +366,9 @@
         c.make(store, t.path);
         IniFile ini(store);
         EXPECT_FALSE(ini.load());
-        g_reported.clear();
-        set_registry_error_reporter(&capture_report);
-        EXPECT_FALSE(registry_write_string("Software\\Velkor Labs\\Ports", "Port1", "0x378"));
-        set_registry_error_reporter(nullptr);
-        EXPECT_NE(g_reported.find(store), std::string::npos) << g_reported;
+        const std::string reported = reports_of(
+            [&] { EXPECT_FALSE(registry_write_string("Software\\Velkor Labs\\Ports", "Port1", "0x378")); });
+        EXPECT_NE(reported.find(store), std::string::npos) << reported;
         std::string s;
         EXPECT_FALSE(registry_read_string("Software\\Velkor Labs\\Ports", "Port1", s));
         struct stat st {};
@@ -401,12 +403,9 @@
         EXPECT_EQ(ini.load(), !larger);
         if (!larger) continue;
         EXPECT_EQ(errno, EFBIG);
-        g_reported.clear();
-        set_registry_error_reporter(&capture_report);
-        EXPECT_FALSE(registry_write_string(key, "Port2", "0x278"));
-        set_registry_error_reporter(nullptr);
-        EXPECT_EQ(g_reported,
-                  "Settings store " + store + " cannot be read: File too large; nothing saved.\n");
+        const std::string reported =
+            reports_of([&] { EXPECT_FALSE(registry_write_string(key, "Port2", "0x278")); });
+        EXPECT_EQ(reported, "Settings store " + store + " cannot be read: File too large; nothing saved.\n");
         struct stat st {};
         ASSERT_EQ(::stat(store.c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
@@ -484,19 +483,19 @@
             }
             const bool there_before = std::filesystem::exists(store);
             EXPECT_TRUE(testsupport::run_as_user(me, [&] {
-                g_reported.clear();
-                set_registry_error_reporter(&capture_report);
-                std::string port;
-                const bool read = registry_read_string(key, "COM1", port);
-                const bool wrote = registry_write_string(key, "COM2", "/dev/ttyS1");
-                set_registry_error_reporter(nullptr);
-                if (c.kept) return read == there_before && wrote && g_reported.empty();
+                bool read = false, wrote = false;
+                const std::string reported = reports_of([&] {
+                    std::string port;
+                    read = registry_read_string(key, "COM1", port);
+                    wrote = registry_write_string(key, "COM2", "/dev/ttyS1");
+                });
+                if (c.kept) return read == there_before && wrote && reported.empty();
                 return !read && !wrote &&
-                       g_reported.find("Settings store " + store + " not read: the settings folder " + own) !=
+                       reported.find("Settings store " + store + " not read: the settings folder " + own) !=
                            std::string::npos &&
-                       g_reported.find("Settings store " + store + " not saved: the settings folder " +
-                                       own) != std::string::npos;
-            })) << g_reported;
+                       reported.find("Settings store " + store + " not saved: the settings folder " + own) !=
+                           std::string::npos;
+            }));
             if (!c.kept) {
                 std::string after;
                 ASSERT_TRUE(read_file(store, after));
